When a copied window report says "desconocido" for the process, the program or the colour, nothing tells whether there was no window to ask, the window announced no process id, the command line could not be read or was simply empty, or the pixel was unreadable. A read that breaks off halfway even passes for a complete command line. I want these causes, and the shortening of an overlong command line, to be traceable in the debug log. It should stay silent by default and be switched on under the logging category windows.report. The report's text must not change.

The report has a single word for everything it cannot find out. That is right for the person who pastes it, but useless for whoever has to explain why the word is there. Several different causes lead to it, and the code discards each one at the moment it is known. The need is therefore to record the cause where it arises, without touching what the report says.

The clearest case is at the start of `commandLine`. One condition joins `pid <= 0` with a failed `file.open`, and both return an empty string. For pid 0, nothing is opened at all. For pid 2147483647, the path `/proc/2147483647/cmdline` is tried and normally does not exist. The caller gets the same empty `QString` in both cases, although the first points at a bad process id and the second at a process that has gone or is hidden. I split the condition in two, so that each branch logs its own message and still returns the same empty value.

The read loop hides a subtler case. It stops when `file.read` returns an empty array, and `QFile` returns an empty array both at the end of the file and on an error. If the error comes after some bytes have arrived, those bytes become the command line and look complete, because the ellipsis is added only when `cut` is true. The only evidence is the state of the file object, so I check `file.error()` after the loop. It is `QFileDevice::NoError` after an ordinary end, because a successful `open` starts without an error and reaching the end does not set one.

I considered marking such a partial command line in the report, or returning an empty string for it. Either would change the text that users copy, and what arrived before the error is still worth having. The log gives the number of bytes that were read and the system's error string, which is enough to see that the text is partial.

A command line can also be empty with nothing wrong. Kernel threads have none, and neither does a process that has ended and is waiting to be reaped. A program started with a single empty argument leaves just one zero byte, which is dropped as the terminator. I therefore test the finished `text` and not `bytes`, so that this last case is covered too. The `failed` flag keeps the message away from a read that broke off before any byte came, since that read has already been logged with its real cause.

Shortening is the fifth outcome in that function. The ellipsis already shows it to the reader, but not which limit was applied. With a limit of 5 and a longer command line, the present lines return the shortened text followed by `QChar(0x2026)`. The new lines return the same string and also log that the command line of that process is cut to its first 5 bytes. The branch for an empty text hangs on the same condition as an `else if`, because a text that has just received an ellipsis cannot be empty.

In `text` the process lookup has two steps that deserve to be told apart. The owner is the client window if there is one, otherwise the window under the cursor, and `pid` stays empty when there is no owner or when the probe gives nothing. A small function, `logOwner`, writes the cursor position and both window ids first, and then says which of these happened. With window 0x1a00003 and client 0, for example, it names the window under the cursor as the one that was asked, which tells me at once that no client was found. With both ids 0, it says that there is no window to ask.

When `pid` has a value, `logOwner` writes that as well. The messages from `commandLine` carry a process id but no window, because the function does not know any, so this line is what connects the two. Passing the window into `commandLine` would achieve the same, but it is a public function that is also called with just a process id, and a diagnostic is no reason to change its signature.

For the colour, the strings begin as `unknown` and are filled in only when a pixel was sampled. I add the missing `else`, which logs the screen position from the sample. I cannot say more there, because the probe returns an empty optional without a cause. Finding the cause would have to happen in the probe itself, so the message only states that no colour was read.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code. It gives a filter by name, and `qCDebug` does not evaluate its arguments while the category is off, so `hexId` builds no strings in normal use. The threshold has to be `QtInfoMsg` explicitly, because a category declared without one has its debug messages enabled. I keep every message at debug level, since a process that disappears between the sample and the report is ordinary and does not merit a warning. The category name is something people type into `QT_LOGGING_RULES`, so the comment beside it gives the full rule.

Window ids are logged in hexadecimal, as the usual X tools print them, so that they can be compared directly. For the command line I log counts and process ids but not its content. The report already carries the text, and repeating up to several thousand bytes of it would bury the short lines that explain something.

The existing tests compare the report and the results of `commandLine`, including the empty string for pid 0 and for the largest 32-bit id, and those values stay as they are. A new test could enable `windows.report`, call `commandLine(0)` and expect the message about the invalid process id, then do the same with the test's own pid and a limit of 5. It should not pin the system's error string, which depends on the platform and the locale. A read error is hard to provoke under `/proc`, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored window sample into text with one "caption: value" line per field. It adds the
  * owning process, found through the probe and /proc, and the pixel's colour in HTML, RGB and HSV
- * form; what cannot be found out is written as unknown.
+ * form; what cannot be found out is written as unknown, and the cause goes to the debug log under
+ * the category windows.report.
  */
 #include "windows/WindowReport.h"
 
@@ -10,12 +11,41 @@
 
 #include <QColor>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
 const QString unknown = QStringLiteral("desconocido");
+
+// Silent by default; QT_LOGGING_RULES="windows.report.debug=true" turns it on. The messages give
+// process ids and byte counts; the command line itself is in the report.
+Q_LOGGING_CATEGORY(reportLog, "windows.report", QtInfoMsg)
+
+// A window id as the X tools print it, such as 0x1a00003.
+QString hexId(WindowId window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// Logs which window was asked for its process and what came of it, so that an unknown PID can be
+// traced to the sample or to the probe.
+void logOwner(const WindowSample &sample, WindowId owner, std::optional<qint64> pid)
+{
+    qCDebug(reportLog).noquote() << "sample at" << sample.screenX << sample.screenY
+                                 << "has window" << hexId(sample.window) << "and client"
+                                 << hexId(sample.client);
+    if (!owner) {
+        qCDebug(reportLog) << "there is no window to ask for a process id";
+        return;
+    }
+    const char *const role = sample.client ? "client window" : "window under the cursor";
+    if (pid)
+        qCDebug(reportLog).noquote() << role << hexId(owner) << "belongs to process" << *pid;
+    else
+        qCDebug(reportLog).noquote() << role << hexId(owner) << "gives no process id";
+}
 
 // Titles and command lines come from other programs; a line break in one (a control
 // character or a Unicode line or paragraph separator) must not start another field.
@@ -43,8 +73,15 @@
 QString WindowReport::commandLine(qint64 pid, qsizetype limit)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (pid <= 0) {
+        qCDebug(reportLog) << "process id" << pid << "is not valid, no command line is read";
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(reportLog).noquote() << file.fileName() << "cannot be opened:"
+                                     << file.errorString();
+        return {};
+    }
     QByteArray bytes;
     // Files under /proc do not announce their size, so reading goes on until nothing more comes.
     while (bytes.size() <= limit) {
@@ -52,6 +89,13 @@
         if (more.isEmpty())
             break;
         bytes += more;
+    }
+    // An empty read is either the end or an error, and only the file's state tells which. What
+    // came before an error is still used.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed) {
+        qCDebug(reportLog).noquote() << "reading" << file.fileName() << "failed after"
+                                     << bytes.size() << "bytes:" << file.errorString();
     }
     const bool cut = bytes.size() > limit;
     bytes.truncate(limit);
@@ -61,8 +105,14 @@
         bytes.chop(1);
     bytes.replace('\0', ' ');
     QString text = oneLine(QString::fromLocal8Bit(bytes));
-    if (cut)
+    if (cut) {
+        qCDebug(reportLog) << "command line of process" << pid << "is cut to its first" << limit
+                           << "bytes";
         text += QChar(0x2026);
+    } else if (text.isEmpty() && !failed) {
+        // Usual for kernel threads and for processes that have ended but are not yet reaped.
+        qCDebug(reportLog) << "command line of process" << pid << "is empty";
+    }
     return text;
 }
 
@@ -72,6 +122,7 @@
     // when there is none.
     const WindowId owner = sample.client ? sample.client : sample.window;
     const std::optional<qint64> pid = owner ? probe.processId(owner) : std::nullopt;
+    logOwner(sample, owner, pid);
     const QString command = pid ? commandLine(*pid) : QString();
 
     QString html = unknown, rgb = unknown, hsv = unknown;
@@ -89,6 +140,9 @@
                   .arg(std::max(hue, 0)) // greys have no hue
                   .arg(percent(saturation))
                   .arg(percent(value));
+    } else {
+        qCDebug(reportLog).noquote() << "no colour was read at" << sample.screenX
+                                     << sample.screenY;
     }
 
     // The list fixes the order of the lines. Title and class name pass through oneLine() here; the
